The checks on large data values in the settings file leave gaps. No value has exactly the size at which separate coding begins, and none of the large ones encodes without base64 padding. Large values are written through the store but not read back through it, and they are not replaced by a shorter value. Piecewise writing is only seen succeeding. Please cover these cases. Also cover a sink that refuses a piece, a map holding something with no property-list form, attributes, CDATA and repeated large keys on reading, and a caller that keeps its bytes. Existing checks must stay.

Large data values in the root dictionary are encoded and decoded by `PropertyList` itself instead of by libplist, so the hand-written path has to match libplist exactly. A mismatch would not look like an error. It would look like a settings file that is slightly different, or a stored list that comes back changed. That makes the choice of sizes and file forms in this test more important than usual, and it is where I see the gaps.

The present map has data values of `large + 1`, `large * 3 + 2`, `large - 1` and `large + 51` bytes, next to a double. With `kLargeDataBytes` at 65536, the sizes step from 65535 straight to 65537. The header says that values from this size on are coded separately, so 65536 is the first large size, and nothing here uses it. An off-by-one comparison in the coder would pass the present checks.

There is a second gap in the same numbers. Base64 padding depends on the length modulo three. The value of 65537 bytes leaves a remainder of 2 and ends in one padding character. So does the value of 196610 bytes, while the one of 65587 bytes leaves a remainder of 1 and ends in two. The only length that is a multiple of three is 65535, and that value is below the threshold. No large value therefore ends in a complete, unpadded group.

I add two entries to the map for this. `Limit` has exactly `large` bytes, and `Whole` has `large + 2`, which is 65538 bytes, or 21846 complete groups of three. Its base64 is 87384 characters before line breaks and has no padding. The precondition that compares `xmlFromDictionary` with `toXml` then covers both sizes without any new comparison, and so does the check of the file that the store writes.

The map and the byte pattern currently live inside the one test, the pattern as a lambda. The piecewise writer deserves tests of its own, and they need the same data. I move both into the anonymous namespace as `patternBytes` and `largeValues`, next to `readFile`. Copying the map into each test would let the copies drift apart, and a fixture class would be a heavier construct than two free functions. The `libplist` lambda stays where it is, because only the reading checks use it.

The store block sets the values, synchronizes and compares the file with `xml`, and then it ends. The reading checks that follow call `PropertyList` directly. A fault in how the store loads large values could therefore go unnoticed here. I open a read-only store on the same path, collect every key into a map and compare that map with `values`. Access is read-only because the first store is still alive, and a second writing store would wait for its lock.

The same block is a good place for a value that shrinks. `Last Playlist` drops from 196610 bytes to 5, so it moves from the separate coding to libplist's own text, and the file becomes much shorter. The expected content is `toXml` of the changed map. If any tail of the longer file stayed behind, or if the value were still treated as large, the byte comparison would fail. The present lines only ever write the file once.

On the reading side, the header names the forms that send the whole file to libplist: comments, CDATA, attributes and repeated keys. The present variants include a comment, and their comment also mentions a duplicate key. I add an attribute on the `data` elements, a CDATA section around the key `Volume`, and a second large value under the key `A`, made by renaming `Z`. The last one differs from a repeated key with empty data, since here both candidates are large enough for the fast decoder.

For these variants I do not state what the right map is. The loop compares with whatever libplist returns, including a refusal, and that is exactly the contract. For the repeated key, for instance, I need not decide which of the two values wins. Hard-coding an answer would tie the test to the behaviour of one libplist version.

`dictionaryFromBytes` may keep the largest value in the buffer it is given, but only when it holds the sole reference. The present last check passes a temporary, which is the case where the buffer is reused. The opposite case matters as well, because decoding in place would corrupt the bytes of a caller that still holds them. I make a separate deep copy called `kept`, pass it by name and compare it with `xml` afterwards. A plain copy of `xml` would share its buffer, so both sides of the comparison would change together and the check would prove nothing.

The piecewise writer gets its own test. First it looks at `parts->large`: a value belongs there exactly when its size is at least `kLargeDataBytes`, and five entries are expected. `Limit` with 65536 bytes must be there, and `Small` with 65535 must not. `Volume` goes through the same loop, since its byte form is only a few characters long. I compare membership and not order, because the header does not promise the order of that vector in so many words.

Then the pieces are joined and compared with libplist's output. I also require that the longest piece is shorter than three times `kLargeDataBytes`, which is 196608 bytes. The header speaks of pieces of about 70 KB, and the text that holds `Small` comes to roughly 90 KB, so this bound leaves ample room. It still fails if the largest value, about 262 KB in base64, is ever handed over in one go. A tighter bound would fix a buffer size that is explicitly approximate.

Refusal is the part that a successful write can never show. A full disk would probably reach `writeXml` as a sink that returns false, and the writer must then stop and report it. I repeat the write once for each piece, accepting a growing number before the first refusal. With `accepted` at 0 the sink is called once and the result is false; with 3 it is called four times. Going through every position includes the last piece, where a writer could easily forget to look at the result.

Finally, a map with a value that has no property-list form must give no XML at all. I use a `QPoint`, since the header's value mapping has no counterpart for it, once directly and once inside a list. The map still contains the large values, because those are taken out of the map before libplist sees the rest, and a failure must not get lost in that step. Both `xmlParts` and `xmlFromDictionary` should return nothing. What the store does with such a value is a separate question, and I leave it out. The new includes are `<QPoint>` for this value and `<algorithm>` for `std::max`.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -29,6 +31,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// A deterministic byte pattern for each seed, so every value has contents of its own.
+QByteArray patternBytes(qsizetype n, int seed)
+{
+    QByteArray b(n, Qt::Uninitialized);
+    for (qsizetype i = 0; i < n; ++i)
+        b[i] = char(i * seed + i / 7);
+    return b;
+}
+
+// Sizes on both sides of kLargeDataBytes, next to a double, put both data coding paths into one
+// file. Limit has the first size that counts as large; Whole is large and a multiple of three
+// bytes long, so its base64 ends without padding.
+QVariantMap largeValues()
+{
+    const qsizetype large = PropertyList::kLargeDataBytes;
+    return QVariantMap{{QStringLiteral("A"), patternBytes(large + 1, 3)},
+                       {QStringLiteral("Last Playlist"), patternBytes(large * 3 + 2, 5)},
+                       {QStringLiteral("Limit"), patternBytes(large, 13)},
+                       {QStringLiteral("Small"), patternBytes(large - 1, 7)},
+                       {QStringLiteral("Volume"), 0.5},
+                       {QStringLiteral("Whole"), patternBytes(large + 2, 17)},
+                       {QStringLiteral("Z"), patternBytes(large + 51, 11)}};
 }
 
 } // namespace
@@ -185,21 +211,7 @@
 // as libplist reads it.
 TEST(UserDefaults, LargeValuesAreWrittenAndReadAsLibplistDoes)
 {
-    // A deterministic byte pattern for each seed, so every value has contents of its own.
-    auto bytes = [](qsizetype n, int seed) {
-        QByteArray b(n, Qt::Uninitialized);
-        for (qsizetype i = 0; i < n; ++i)
-            b[i] = char(i * seed + i / 7);
-        return b;
-    };
-    const qsizetype large = PropertyList::kLargeDataBytes;
-    // Sizes just over, well over and just under kLargeDataBytes, next to a double, put both data
-    // coding paths into one file.
-    const QVariantMap values{{QStringLiteral("A"), bytes(large + 1, 3)},
-                             {QStringLiteral("Last Playlist"), bytes(large * 3 + 2, 5)},
-                             {QStringLiteral("Small"), bytes(large - 1, 7)},
-                             {QStringLiteral("Volume"), 0.5},
-                             {QStringLiteral("Z"), bytes(large + 51, 11)}};
+    const QVariantMap values = largeValues();
     const QByteArray xml = PropertyList::xmlFromDictionary(values).value_or(QByteArray());
     // Precondition: the store's own XML writer gives exactly libplist's output for the same map.
     ASSERT_EQ(xml, PropertyList::toXml(PropertyList::fromVariant(values).get()));
@@ -209,6 +221,21 @@
             defaults.setObject(it.key(), *it);
         ASSERT_TRUE(defaults.synchronize());
         EXPECT_EQ(readFile(defaultsPath()), xml) << "written piece by piece";
+
+        // Read-only, since the writing store still holds the lock.
+        UserDefaults restarted(defaultsPath(), UserDefaults::Access::ReadOnly);
+        QVariantMap restored;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            restored.insert(it.key(), restarted.objectForKey(it.key()));
+        EXPECT_EQ(restored, values) << "the store reads back what it wrote";
+
+        // The largest value becomes a small one: nothing of the longer file may stay behind.
+        QVariantMap shrunk = values;
+        shrunk.insert(QStringLiteral("Last Playlist"), patternBytes(5, 5));
+        defaults.setObject(QStringLiteral("Last Playlist"), patternBytes(5, 5));
+        ASSERT_TRUE(defaults.synchronize());
+        EXPECT_EQ(readFile(defaultsPath()),
+                  PropertyList::toXml(PropertyList::fromVariant(shrunk).get()));
     }
 
     auto libplist = [](const QByteArray& file) {
@@ -223,12 +250,16 @@
     foreign[line + 5] = '*';
     padded.insert(line + 4, "====");
     // For each variant the result, a map or nullopt, must equal libplist's. The variants cover
-    // other whitespace, a comment, a broken group, a character outside base64, stray padding, a
-    // duplicate key and a truncated file.
+    // other whitespace, a comment, attributes, a CDATA section, a large value under a repeated
+    // key, a broken group, a character outside base64, stray padding, an empty value under a
+    // repeated key and a truncated file.
     const QList<QByteArray> files{
         xml,
         QByteArray(xml).replace("\n\t", "\r\n  "),
         QByteArray(xml).replace("<dict>", "<!-- a comment --><dict>"),
+        QByteArray(xml).replace("<data>", "<data a=\"b\">"),
+        QByteArray(xml).replace("<key>Volume</key>", "<key><![CDATA[Volume]]></key>"),
+        QByteArray(xml).replace("<key>Z</key>", "<key>A</key>"),
         split,
         foreign,
         padded,
@@ -241,4 +272,59 @@
     }
     // A file of its own, as the store reads it: the largest value takes its buffer.
     EXPECT_EQ(PropertyList::dictionaryFromBytes(QByteArray(xml.constData(), xml.size())), values);
-}
+    // A caller that keeps its reference finds its bytes as they were. A deep copy, so that a
+    // change to it could not show in xml as well.
+    const QByteArray kept(xml.constData(), xml.size());
+    EXPECT_EQ(PropertyList::dictionaryFromBytes(kept), values);
+    EXPECT_EQ(kept, xml);
+}
+
+TEST(UserDefaults, LargeValuesReachTheSinkInPiecesUntilItRefusesOne)
+{
+    const QVariantMap values = largeValues();
+    const qsizetype large = PropertyList::kLargeDataBytes;
+    const auto parts = PropertyList::xmlParts(values);
+    ASSERT_TRUE(parts.has_value());
+    QList<QByteArray> apart;
+    for (const auto& entry : parts->large)
+        apart.append(entry.second);
+    EXPECT_EQ(apart.size(), 5);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QByteArray value = it->toByteArray();
+        EXPECT_EQ(apart.contains(value), value.size() >= large);
+    }
+
+    QByteArray joined;
+    qsizetype longest = 0;
+    int pieces = 0;
+    EXPECT_TRUE(PropertyList::writeXml(*parts, [&](QByteArrayView piece) {
+        joined.append(piece);
+        longest = std::max(longest, piece.size());
+        ++pieces;
+        return true;
+    }));
+    EXPECT_EQ(joined, PropertyList::toXml(PropertyList::fromVariant(values).get()));
+    EXPECT_LT(longest, large * 3) << "the largest value is never handed over whole";
+
+    // Refused at each piece in turn, the last included.
+    for (int accepted = 0; accepted < pieces; ++accepted) {
+        int handed = 0;
+        EXPECT_FALSE(PropertyList::writeXml(
+            *parts, [&](QByteArrayView) { return handed++ < accepted; }));
+        EXPECT_EQ(handed, accepted + 1) << "nothing follows a refused piece";
+    }
+}
+
+TEST(UserDefaults, AValueWithoutAPropertyListFormLeavesNoXml)
+{
+    // Directly in the map and inside a list, each time beside large values.
+    const QVariant point(QPoint(1, 2));
+    const QVariantList unstorable{point, QVariantList{point}};
+    for (const QVariant& value : unstorable) {
+        QVariantMap values = largeValues();
+        values.insert(QStringLiteral("Origin"), value);
+        EXPECT_FALSE(PropertyList::xmlParts(values).has_value());
+        EXPECT_FALSE(PropertyList::xmlFromDictionary(values).has_value());
+    }
+}
